The allocation counter ends a run with only two totals: operator new calls on the main thread, and malloc-family calls made straight from the program. When a benchmark's total rises, nothing says which code made the extra calls, so finding it means starting over in a debugger or profiler. When ALLOC_COUNTER_SITES names a file, we want the same counted calls written there split by call site, busiest first, with a location that addr2line can take for any object still loaded at exit. The ALLOC_COUNTER_OUT file must keep its present single line, and either output must work without the other.

Today a counted call leaves no trace except one increment. New and NewAligned add one to g_newCalls when OnMainThread is true, and CountMalloc adds one to g_programMallocCalls when the caller is in the program and the thread is the main one. At exit the Reporter destructor prints those two numbers on one line. That answers how many allocations there were, but not where they came from, which is the first question when a total rises.

Half of the information is already at hand. CountMalloc receives the return address of the allocation call as its caller parameter, uses it for the FromProgram test and then drops it. The operator new side never takes an address at all: each operator forwards to New or NewAligned with just the size and, where there is one, the alignment. So the work is to keep the address that CountMalloc has, and to obtain one for the C++ operators.

The address for operator new has to be read in the operator itself. If New called __builtin_return_address(0), the result would depend on whether the compiler inlined New: it would be either the real caller or a point inside the operator. I therefore give New and NewAligned a caller parameter, and each operator passes its own return address. The nothrow forms do the same inside their try blocks, so their conversion of an exception to nullptr does not change.

The storage must not allocate through the functions that it is measuring, which rules out a std::unordered_map keyed by address. An insertion would call operator new on the main thread, so it would inflate g_newCalls and re-enter the recording code. A fixed table of Site entries avoids both problems. Each entry holds the caller address and two counters that match the two totals, so a site keeps the same distinction between operator new and program malloc calls that the output already makes.

Initialisation order matters too. Allocations can arrive before this library's constructors have run, for example from the initialiser of another library. A table that needed a dynamic constructor could be reset after it had begun counting. The Site members are atomics with constant initialisers, so the implicit constructor is constexpr and the whole table is ready as soon as the library is mapped. This is also why I record always and look at ALLOC_COUNTER_SITES only at exit: early calls would otherwise be missing from the split.

FindSite hashes the address with a multiplication and takes the top 14 bits, which index 16384 slots. It then probes linearly for at most 64 slots and returns the slot that already holds the address, or claims the first empty one. Claiming needs no compare-and-exchange, because FindSite is called only after the OnMainThread check has passed, so there is a single writer. The recording cost is small next to the gettid system call that this check already makes for each operator new call.

A fixed table can run short, and a large compiler library such as LLVM probably has thousands of distinct allocation sites. When 64 probes find neither the address nor an empty slot, FindSite returns g_otherSites, a single entry that collects such calls. It gets its own final row, named other, if it has counted anything. Because of that entry no counted call is lost, and each column of the new file adds up to the matching total.

At exit the raw addresses are of little use, since address space randomisation moves them from run to run. FindObject therefore walks the loaded objects through dl_iterate_phdr, which the Reporter constructor already uses, and finds the PT_LOAD segment that holds the address. The reported offset is the address minus dlpi_addr, which is the form that addr2line expects. I considered dladdr, but it needs another header and, on older glibc versions, an extra link library, and this change should not touch the build.

A return address points to the instruction after the call, which can belong to the next source line. WriteSites therefore subtracts one before the lookup, so that the address falls within the call instruction. Suppose the program is loaded at 0x555555554000 and a call returns to 0x5555555551a5. The reported location is program+0x11a4, and addr2line run on the executable with 0x11a4 gives the line of the call itself.

For a whole run, take a main thread that makes 300 operator new calls from one place in the program and 20 malloc calls from another. Under the present code the output file contains "300 20" and nothing more. Afterwards that file still contains "300 20", and the file named by ALLOC_COUNTER_SITES has two rows. The first starts with "300 0" and the second with "0 20", and each ends with program and an offset. Calls from a worker thread appear in neither file, since both rest on the same check.

Some addresses may not resolve at exit. A driver that was loaded with dlopen and closed again before the end is no longer among the loaded objects, so its sites are printed as unknown with the absolute address. If something else has since been mapped at that address, the row names the wrong object. Resolving each site when it is first seen would avoid this, but it would mean copying object names into more fixed storage and walking the loader's list during an allocation. I prefer to keep the allocation path small.

The split goes to a separate file because a script probably parses the existing line, and extra rows could break it. The destructor currently returns early when ALLOC_COUNTER_OUT is unset, and that would also suppress the new output. I move the getenv and fopen steps into a small OpenOutput function that returns nullptr if the variable is unset or the file cannot be opened. The destructor then handles each output independently, and a file that cannot be opened is still skipped silently.

Sorting is done on an array of pointers to the used slots, not on the table itself, because the atomics cannot be moved and the slot positions carry meaning for FindSite. The array is static, which keeps 16384 pointers off the stack at exit, and std::sort works in place. Rows are ordered by the sum of their two counts. Sites with equal sums come in no particular order, so anything that compares two runs should not depend on the order of ties.

A test should preload the library into a small program that allocates a known number of times from two distinct places, then check three things. The ALLOC_COUNTER_OUT file should hold exactly the one line, with or without the other variable. The columns of the site file should add up to those totals, with the busier site first. With only ALLOC_COUNTER_SITES set, the site file should still appear. A worker thread that allocates as well would confirm that its calls stay out of both files.

@@ -4,11 +4,15 @@
 //   which lavapipe runs on the main thread only while it compiles);
 // - every malloc, calloc, realloc and aligned allocation called straight from the program's own
 //   executable (the demo and the statically linked library), which C code in the driver never is.
+// ALLOC_COUNTER_OUT names the file for the two totals. ALLOC_COUNTER_SITES names a file for the
+// same calls split by call site, busiest first: both counts, then the object and the offset in it
+// that addr2line takes.
 #include <link.h>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -62,21 +66,54 @@
   return false;
 }
 
+// The counted calls that return to one address. The table is constant-initialised, since calls
+// can arrive before this library's constructors run, and only the main thread writes to it.
+struct Site {
+  std::atomic<std::uintptr_t> caller{0};
+  std::atomic<unsigned long long> newCalls{0};
+  std::atomic<unsigned long long> programMallocCalls{0};
+};
+constexpr int kSiteBits = 14;
+constexpr std::size_t kSiteSlots = std::size_t{1} << kSiteBits;
+constexpr std::size_t kSiteProbes = 64;
+Site g_sites[kSiteSlots];
+Site g_otherSites;  // Takes the calls of the sites that find no slot.
+
+Site& FindSite(const void* caller) {
+  const auto address = reinterpret_cast<std::uintptr_t>(caller);
+  const std::size_t hash = (address * 0x9E3779B97F4A7C15ull) >> (64 - kSiteBits);
+  for (std::size_t i = 0; i < kSiteProbes; ++i) {
+    Site& site = g_sites[(hash + i) % kSiteSlots];
+    const std::uintptr_t owner = site.caller.load(std::memory_order_relaxed);
+    if (owner == 0) site.caller.store(address, std::memory_order_relaxed);
+    if (owner == 0 || owner == address) return site;
+  }
+  return g_otherSites;
+}
+
 void CountMalloc(const void* caller) {
   if (FromProgram(caller) && OnMainThread()) {
     g_programMallocCalls.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-void* New(std::size_t size) {
-  if (OnMainThread()) g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    FindSite(caller).programMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void CountNew(const void* caller) {
+  if (OnMainThread()) {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    FindSite(caller).newCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void* New(std::size_t size, const void* caller) {
+  CountNew(caller);
   void* memory = __libc_malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  if (OnMainThread()) g_newCalls.fetch_add(1, std::memory_order_relaxed);
+void* NewAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  CountNew(caller);
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = __libc_memalign(align, size == 0 ? 1 : size);
@@ -84,15 +121,71 @@
   return memory;
 }
 
+struct Location {
+  std::uintptr_t address;
+  std::uintptr_t offset;
+  const char* object;
+};
+
+// Fills in the object that holds the location's address, and the offset from its load address.
+int FindObject(dl_phdr_info* info, std::size_t, void* data) {
+  auto* location = static_cast<Location*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    if (location->address < begin || location->address >= begin + header.p_memsz) continue;
+    location->offset = location->address - info->dlpi_addr;
+    // The executable itself is reported without a name.
+    location->object = info->dlpi_name[0] == '\0' ? "program" : info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+unsigned long long Calls(const Site& site) {
+  return site.newCalls.load() + site.programMallocCalls.load();
+}
+
+void WriteSites(std::FILE* file) {
+  static const Site* order[kSiteSlots];
+  std::size_t count = 0;
+  for (const Site& site : g_sites) {
+    if (site.caller.load() != 0) order[count++] = &site;
+  }
+  std::sort(order, order + count,
+            [](const Site* a, const Site* b) { return Calls(*a) > Calls(*b); });
+  for (std::size_t i = 0; i < count; ++i) {
+    // The byte before the return address belongs to the call itself.
+    const std::uintptr_t call = order[i]->caller.load() - 1;
+    Location location{call, call, "unknown"};
+    dl_iterate_phdr(FindObject, &location);
+    std::fprintf(file, "%llu %llu %s+0x%llx\n", order[i]->newCalls.load(),
+                 order[i]->programMallocCalls.load(), location.object,
+                 static_cast<unsigned long long>(location.offset));
+  }
+  if (Calls(g_otherSites) != 0) {
+    std::fprintf(file, "%llu %llu other\n", g_otherSites.newCalls.load(),
+                 g_otherSites.programMallocCalls.load());
+  }
+}
+
+std::FILE* OpenOutput(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
 struct Reporter {
   Reporter() { dl_iterate_phdr(FindProgramCode, nullptr); }
   ~Reporter() {
-    const char* path = std::getenv("ALLOC_COUNTER_OUT");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+    if (std::FILE* file = OpenOutput("ALLOC_COUNTER_OUT")) {
       std::fprintf(file, "%llu %llu\n", g_newCalls.load(), g_programMallocCalls.load());
       std::fclose(file);
     }
+    if (std::FILE* file = OpenOutput("ALLOC_COUNTER_SITES")) {
+      WriteSites(file);
+      std::fclose(file);
+    }
   }
 } g_reporter;
 
@@ -123,27 +216,28 @@
 void free(void* memory) { __libc_free(memory); }
 }
 
-void* operator new(std::size_t size) { return New(size); }
-void* operator new[](std::size_t size) { return New(size); }
+// Each operator takes its own return address: inside New it would depend on inlining.
+void* operator new(std::size_t size) { return New(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return New(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return New(size);
+    return New(size, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return New(size);
+    return New(size, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return NewAligned(size, alignment);
+  return NewAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return NewAligned(size, alignment);
+  return NewAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept { __libc_free(memory); }
 void operator delete[](void* memory) noexcept { __libc_free(memory); }
